A Smoothing built with sigmaWidths 0 should mean no smoothing at all, but today the value is not supported. The code takes the logarithm of the standard deviation and converts it to an integer, so 0 gives an unspecified level and Apply can return values blurred by an arbitrary Gaussian, or no usable numbers.

Please make a standard deviation of 0 points a valid choice: Apply should return the values as they came in, and EnergyAt should report 1, because a point keeps all of its variance. This lets detection be compared with and without smoothing. Ordinary standard deviations must give the same results as now.

The constructor multiplies sigmaWidths by the peak width in points and stores the result as a level, which is the rounded logarithm times levelsPerE. This works for any ordinary positive sigma. For a sigma of 0 the logarithm is minus infinity, and std::lround has no defined result for that. The result is then cast to int and used as if it were a real level.

What comes out therefore depends on the platform. Where long has 64 bits, std::lround commonly returns the most negative long, and the cast to int keeps the low bits, which are 0. Level 0 means exp(0), a sigma of 1 point, so a request for no smoothing blurs the spectrum. Where long has 32 bits, the level is probably the most negative int, exp of it underflows to 0, and the weights, which depend on a division by sigma, are likely to be NaN.

The need is reasonable, because 0 is a meaningful standard deviation: it is the limit in which the Gaussian touches the middle point only. PeakDetection.cpp applies a Smoothing to the intensity and also to a remainder, and it passes a sigma in points through widths of {1, 1, 0}. With 0 supported, such a caller can switch smoothing off without a second code path, and it can still ask EnergyAt for the variance that is left.

I give the level scale a floor instead of treating 0 as a special case in the constructor. At level -4000 sigma is exp(-4), about 0.018 points. A direct neighbour's weight relative to the middle one is then exp(-0.5 / sigma²), about exp(-1490), which is 0 as a double. Everything at or below that level is the same filter for finite values, so one level can stand for all of it. A separate flag for 0 would need a new member, and it would miss the case where the width rather than sigmaWidths makes the product 0.

The floor is applied before the rounding, while the level is still a double. Minus infinity compares less than unsmoothedLevel, so LevelOf returns early and std::lround only sees numbers that it can handle in this case. A clamp on the int afterwards would be too late, since the unspecified conversion would already have happened and might have produced 0, which looks like a valid level.

MakeKernel answers the floor level with a single weight of 1 and an energy of 1. Without this branch it would compute a reach of 1 and carry a neighbour weight of 0. That is harmless for finite values, but 0 times an infinite neighbour is NaN, so a single weight is the safer way to leave values untouched. It also states the energy exactly: nothing is averaged, so the whole variance remains.

Apply gets a shortcut for the case where the only kernel is the unsmoothed one, and it returns a copy of the values. The constructor looks for a known kernel of the same level before it makes a new one, so a sigma of 0 everywhere leads to exactly one kernel. If only some blocks are unsmoothed, the normal loop runs and takes the weights for each point through KernelAt, so those points use the single weight. The comment about the cut kernel also needs correcting, since a kernel of one weight has nothing to cut at the end of a stretch.

Take sigmaWidths 0 with a width of 6.3 points and values that are 0 except for a single 100 in the middle of a long stretch. If the present conversion ends at level 0, the 100 becomes about 39.9, its direct neighbours become about 24.2, and the energy is about 0.28. With the floor the level is -4000, the 100 stays 100, its neighbours stay 0, and the energy is 1. For sigmaWidths 0.5 and the same width, sigma is 3.15 points and the level is 1147 both before and after, because the formula above the floor is the same.

A test should build a Smoothing with sigmaWidths 0 over more than 64 points with a gap among them, and expect Apply to return exactly the input and EnergyAt to be 1 in the first and the last block. The points at both ends of each stretch deserve a check, since a wider kernel loses weight there. A second case with a tiny positive sigma, such as 0.001 points, should give the same result as 0. A third with an ordinary sigma should pin the present smoothed values, so that the floor cannot creep into the range that detection uses.

@@ -11,6 +11,21 @@
 
 constexpr double levelsPerE = 1000;  // neighbouring Gaussians differ by a thousandth
 
+// Stands for all Gaussians that are too narrow to reach a neighbouring point, down to a sigma of 0.
+// At this level sigma is exp(-4), or 0.018 points, and the neighbour's weight, about exp(-1490), is
+// 0 as a double.
+constexpr int unsmoothedLevel = -4000;
+
+// Sigma in points is kept as a rounded thousandth of its logarithm: 3.15 points give level 1147.
+int LevelOf(double sigmaPoints) {
+    const double level = levelsPerE * std::log(sigmaPoints);
+    // The logarithm of 0 is minus infinity, which has to be caught before it is rounded to an
+    // integer.
+    if (level < unsmoothedLevel)
+        return unsmoothedLevel;
+    return static_cast<int>(std::lround(level));
+}
+
 }  // namespace
 
 Smoothing::Smoothing(const ProfilePoints& points, const PeakWidths& widths, double sigmaWidths) : points_(points) {
@@ -19,9 +34,9 @@
         // Each block of 64 points takes its width at its middle point, or at the last point where
         // the final block is shorter.
         const double width = widths.PointsAt(mz[std::min(begin + blockPoints / 2, mz.size() - 1)]);
-        // Sigma in points is kept as a rounded thousandth of its logarithm: sigmaWidths 0.5 and
-        // 6.3 points give 3.15 points and level 1147.
-        const int level = static_cast<int>(std::lround(levelsPerE * std::log(sigmaWidths * width)));
+        // sigmaWidths 0.5 and 6.3 points give a sigma of 3.15 points. A sigma of 0 is allowed and
+        // leaves the points of the block as they are.
+        const int level = LevelOf(sigmaWidths * width);
         // Widths change slowly, so that the kernel is nearly always the last one.
         auto kernel = std::find_if(kernels_.rbegin(), kernels_.rend(),
                                    [level](const Kernel& known) { return known.level == level; });
@@ -36,6 +51,11 @@
 }
 
 Smoothing::Kernel Smoothing::MakeKernel(int level) {
+    // Without smoothing the middle weight stands alone, so that not even an infinite neighbour
+    // matters, and all of a point's variance is left.
+    if (level == unsmoothedLevel)
+        return {level, {1.0}, 1};
+
     const double sigma = std::exp(level / levelsPerE);
     // Weights reach 3 sigma to each side: level 1147 gives sigma 3.149 and 11 weights, 0 to 10.
     const int reach = static_cast<int>(std::ceil(3 * sigma));
@@ -55,10 +75,15 @@
 }
 
 std::vector<double> Smoothing::Apply(const std::vector<double>& values) const {
+    // Blocks of the same level share a kernel, so that a spectrum without any smoothing has this
+    // one only, and the values are already the result.
+    if (kernels_.size() == 1 && kernels_.front().level == unsmoothedLevel)
+        return values;
+
     std::vector<double> smooth(values.size());
     std::size_t begin = 0;
-    // Each gapless stretch is smoothed on its own; near its ends the kernel is cut short, and the
-    // weights used add up to less than 1.
+    // Each gapless stretch is smoothed on its own; near its ends a kernel of more than one weight
+    // is cut short, and the weights used add up to less than 1.
     for (const std::size_t end : points_.StretchEnds()) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::vector<double>& weights = KernelAt(i).weights;
